The palette tests barely look at the parameter block that the palette writes back. Only one test reads it, and that test checks the version, the colour names and Border's brightness. A palette that stored wrong contrast, opacity or tone, or that left a damaged or foreign block in place after a change, would still pass, and users would lose their colour settings. Please have the tests check the stored editable settings after a change, including after unusual starting data, confirm that applying another editor's block leaves it alone, and show that a newly built palette gets back the settings written before.

The palette parameter is where a user's colour settings persist, so the block the palette writes into it deserves at least as much checking as the block it reads. At present AColourChangeIsWrittenBackAsOneUndoableChange walks the block with a loop in the test body. The loop reads three doubles and three tones per record, but it keeps only the name, plus the first double when the name is Border. Everything else is read and thrown away.

A concrete input shows the gap. Border is set to brightness 20, and the test then confirms the seven names and borderBrightness equal to 20.0. If PanelText's record in the same block carried contrast 0 and tone 0, the present lines would still pass, because values[1], values[2] and the tones array are never compared. Under the new lines, PanelText must be stored with brightness 0.0, contrast 0.5, opacity 1.0 and tone 0x454545, so that block fails on contrast and on tone.

The other tests stop even earlier. They check attributes, colour data or sent message names, and none of the places I am changing outside that one test looks at the parameter's content. The damaged-block test, for instance, confirms that a later change sends the three messages of kOneUndoableChange, but a message name says nothing about whether the block it carries is whole.

Since many tests need the same reading, I move the loop into readBlock, which fills a CWrittenBlock with the version and the records. The alternative is to copy the loop into each test, but the layout would then be spelled out in several places. Another option is to compare raw bytes with the output of paletteBlock. That demands exact values for the copy colour PanelBorder and for settings a colour does not let the user edit, and those are not things I want to pin by guesswork. It also gives a poor failure message, whereas a named record says which colour and which value is wrong.

storedBlock polls the editor first and then reads through the writer proxy, as the present test does. This way the check sees what another holder of the parameter sees, not the palette's internal state. A missing raw block is reported as a failure, and the empty result then makes the following comparisons fail too, without dereferencing a null pointer.

expectWholeBlock holds the rule that applies after any write: version 1, the seven names in order, and each record's editable settings equal to what the colour has now. I compare a value only when the matching flag, such as editableContrast, is set, because those are the settings the parameter exists to store. It skips colours with copyParent set, since such a colour stands in for its parent. PanelBorder's record probably repeats Border's values, but I leave that open and require only that the name is there.

That comparison alone is not enough, because a colour and its record could be wrong in the same way. The tests therefore also state literal values where they matter. With Border at 20, FlatPanels must be stored at 60.0, and the four PanelText values are written out in full. The general check catches a record that disagrees with its colour, and the literals catch a colour that drifted.

Starting data that the palette cannot use in full is the first group of edge cases. A block with records for Nowhere and Zone1 should stay untouched by building, so the names read back are still Border, Nowhere and Zone1. After PanelText's contrast changes to 0.25, the stored block must hold only the palette's own seven colours, with Border still at the applied 12.0. A version 7 block likewise stays until a colour changes, and then gives way to a version 1 block. I rely here on the palette's documented behaviour: a changed colour record, outside an application, writes the palette into its parameter.

The refused and out-of-range records get the same treatment inside their loop. The present lines check what is drawn for PanelText and then release the palette. The new lines change Border before the release, which forces a write, and then compare PanelText's stored record with the same wanted values. In the -1e308 case the drawn opacity is 0, and the stored opacity must now be 0 as well rather than the huge negative number that came in. A refused record must be replaced by tone 0x454545.

A block that arrives from elsewhere needs the opposite check. Applying it changes colours, and if each of those changes were written back, the palette would overwrite what the other editor just set. After such a block with a single PanelText record is applied, the parameter must still name PanelText alone; a write-back would show up as the full seven names.

The round trip is the case that matters most to a user, so it gets its own test. PanelText allows all four settings to be edited, so I change its brightness to -7.5, contrast to 0.25, opacity to 0.75 and tone to 1a2b3c, and check the whole block after each step. Then I release the palette, build another and expect the same four values. Polling between the steps keeps each write settled before the next change. I do not count undo messages for the later steps, because successive changes may be grouped and this test is not about that.

Colours that are not live must stay silent. The present lines show that clearing live on Panel keeps its colour data at 0x454545 when the tone is set to 000000, but they do not show whether anything is sent. I empty the connector just before that change and expect no messages afterwards. The same check fits the test that builds without palette data, where changing Border must send nothing.

The last place is the palette's own tone. Setting it to 123456 moves Panel's colour data to 0x123456 today, and nothing follows that value into the parameter. The new lines expect Panel to be stored with 0x123456 and PanelText with 0x454545. PanelText only copied Panel's tone when it took its defaults, so it must not follow the later change.

The existing expectations all keep their strength: the version, the name list and Border's 20.0 are still checked, only through the shared reader. What remains is to run the suite, with most attention to the tests that now poll where they did not before, since a poll lets the palette hear its own parameter change. Reapplying a block it has just written should be harmless, and the whole-block comparison after each poll would reveal it if that were not so.

@@ -53,9 +53,107 @@
     return names;
 }
 
+// The colours that a block written by the palette names, in its order: every editable colour and
+// the copy colour PanelBorder, sorted by name.
+const Texts kWrittenColours = { "Border", "FlatPanels", "LargerPanelBorder", "MeterInnerBorder", "Panel",
+    "PanelBorder", "PanelText" };
+
+// One colour's record as it stands in a parameter block.
+struct CWrittenRecord {
+    std::string name;
+    double brightness = 0.0;
+    double contrast = 0.0;
+    double opacity = 0.0;
+    std::uint32_t tone = CDynamicColorData::kNoTone;
+};
+
+// A parameter block taken apart again: the counterpart of paletteBlock.
+struct CWrittenBlock {
+    std::uint32_t version = 0;
+    std::vector<CWrittenRecord> records;
+
+    Texts names() const
+    {
+        Texts result;
+        for (const CWrittenRecord& entry : records)
+            result.push_back(entry.name);
+        return result;
+    }
+
+    // The record of a colour; the test fails when the block has none.
+    CWrittenRecord record(const char* name) const
+    {
+        for (const CWrittenRecord& entry : records) {
+            if (entry.name == name)
+                return entry;
+        }
+        ADD_FAILURE() << "The block has no record of the colour '" << name << "'.";
+        return {};
+    }
+};
+
+// Reads a block up to its end mark, the empty name.
+void readBlock(const CByteBuffer& bytes, CWrittenBlock& block)
+{
+    CMemoryReader reader(bytes.getData(), std::int32_t(bytes.getSize()));
+    ASSERT_EQ(reader.readU32(block.version), nullptr);
+    // 24 bytes of doubles and 12 of tones follow each name, as paletteBlock writes them.
+    for (;;) {
+        CString name;
+        ASSERT_EQ(reader.readString(name), nullptr);
+        if (name.isEmpty())
+            return;
+        double values[3];
+        std::uint32_t tones[3];
+        ASSERT_EQ(reader.read(values, 24), nullptr);
+        ASSERT_EQ(reader.read(tones, 12), nullptr);
+        // No editable colour of the test palette has a second or third tone.
+        block.records.push_back({ str(name), values[0], values[1], values[2], tones[0] });
+    }
+}
+
 } // namespace
 
-class PaletteTest : public PaletteFixture { };
+class PaletteTest : public PaletteFixture {
+protected:
+    // The parameter's block as the writer's proxy holds it once the last change has arrived.
+    CWrittenBlock storedBlock()
+    {
+        CWrittenBlock block;
+        editor.poll();
+        const CByteBuffer* bytes = writer->getRawData(0, 0);
+        if (!bytes) {
+            ADD_FAILURE() << "The palette parameter holds no block.";
+            return block;
+        }
+        readBlock(*bytes, block);
+        return block;
+    }
+
+    // What holds for every block the palette writes: its own version, all its colours, and each
+    // editable setting as the colour has it now.
+    void expectWholeBlock(const CWrittenBlock& block)
+    {
+        EXPECT_EQ(block.version, 1u);
+        EXPECT_EQ(block.names(), kWrittenColours);
+        for (const CWrittenRecord& entry : block.records) {
+            SCOPED_TRACE(entry.name);
+            CDynamicColor* written = color(entry.name.c_str());
+            ASSERT_NE(written, nullptr);
+            // A copy colour stands in for its parent and has no settings of its own.
+            if (written->copyParent)
+                continue;
+            if (written->editableBrightness)
+                EXPECT_EQ(entry.brightness, written->getAttrDouble("brightness"));
+            if (written->editableContrast)
+                EXPECT_EQ(entry.contrast, written->getAttrDouble("contrast"));
+            if (written->editableOpacity)
+                EXPECT_EQ(entry.opacity, written->getAttrDouble("opacity"));
+            if (written->editableTone)
+                EXPECT_EQ(entry.tone, written->colorData->tone);
+        }
+    }
+};
 
 TEST_F(PaletteTest, RecordsApplyAndTheOtherEditableColoursTakeTheirDefaults)
 {
@@ -97,6 +195,15 @@
     EXPECT_EQ(text->getAttrDouble("contrast"), 0.5);
     // The colour data follows the copied tone as well as the attribute.
     EXPECT_EQ(text->colorData->tone, 0x454545u);
+
+    // Building leaves the parameter as it was set, with the records that were passed over.
+    EXPECT_EQ(storedBlock().names(), (Texts { "Border", "Nowhere", "Zone1" }));
+    // The first change writes the palette's own colours only; Border keeps what was applied.
+    ASSERT_EQ(messageOf(text->setAttrDouble(CString("contrast"), 0.25, true)), "");
+    const CWrittenBlock block = storedBlock();
+    expectWholeBlock(block);
+    EXPECT_EQ(block.record("Border").brightness, 12.0);
+    EXPECT_EQ(block.record("PanelText").contrast, 0.25);
 }
 
 TEST_F(PaletteTest, DataOfAnotherVersionGivesEveryEditableColourItsDefaults)
@@ -112,6 +219,15 @@
     EXPECT_TRUE(color("FlatPanels")->bright);
     // A copy-default-from naming no colour takes the colour's own defaults.
     EXPECT_EQ(attr(color("Border"), "tone"), "202020");
+
+    // The other version's block stays in the parameter until a colour changes; then a block of the
+    // palette's own version takes its place.
+    EXPECT_EQ(storedBlock().version, 7u);
+    ASSERT_EQ(messageOf(color("Border")->setAttrDouble(CString("brightness"), 20.0, true)), "");
+    const CWrittenBlock block = storedBlock();
+    expectWholeBlock(block);
+    EXPECT_EQ(block.record("Border").brightness, 20.0);
+    EXPECT_EQ(block.record("FlatPanels").brightness, 60.0);
 }
 
 TEST_F(PaletteTest, AColourChangeIsWrittenBackAsOneUndoableChange)
@@ -126,38 +242,19 @@
     // A changed colour marks the cache to be written.
     EXPECT_TRUE(palette->isCacheModified());
     EXPECT_EQ(sentNames(editor), kOneUndoableChange);
-    // After poll the writer's proxy holds the block that the palette sent.
-    editor.poll();
 
     // The block lists every editable colour by name, in name order, with its current values.
-    const CByteBuffer* block = writer->getRawData(0, 0);
-    ASSERT_NE(block, nullptr);
-    CMemoryReader reader(block->getData(), std::int32_t(block->getSize()));
-    std::uint32_t version = 0;
-    ASSERT_EQ(reader.readU32(version), nullptr);
-    EXPECT_EQ(version, 1u);
-    std::vector<std::string> names;
-    double borderBrightness = 0.0;
-    // Reads records until the empty name: 24 bytes of doubles and 12 of tones each, as
-    // paletteBlock writes them.
-    for (;;) {
-        CString name;
-        ASSERT_EQ(reader.readString(name), nullptr);
-        if (name.isEmpty())
-            break;
-        double values[3];
-        std::uint32_t tones[3];
-        ASSERT_EQ(reader.read(values, 24), nullptr);
-        ASSERT_EQ(reader.read(tones, 12), nullptr);
-        if (name == "Border")
-            borderBrightness = values[0];
-        names.push_back(str(name));
-    }
     // Zone1 isn't listed, having no editable features, but the copy colour PanelBorder is.
-    EXPECT_EQ(names,
-        (Texts {
-            "Border", "FlatPanels", "LargerPanelBorder", "MeterInnerBorder", "Panel", "PanelBorder", "PanelText" }));
-    EXPECT_EQ(borderBrightness, 20.0);
+    const CWrittenBlock block = storedBlock();
+    expectWholeBlock(block);
+    EXPECT_EQ(block.record("Border").brightness, 20.0);
+    // The colours that did not change are written with their defaults.
+    EXPECT_EQ(block.record("FlatPanels").brightness, 60.0);
+    const CWrittenRecord text = block.record("PanelText");
+    EXPECT_EQ(text.brightness, 0.0);
+    EXPECT_EQ(text.contrast, 0.5);
+    EXPECT_EQ(text.opacity, 1.0);
+    EXPECT_EQ(text.tone, 0x454545u);
 
     // An unchanged value builds nothing and writes nothing.
     ASSERT_EQ(messageOf(color("Border")->setAttrDouble(CString("brightness"), 20.0, true)), "");
@@ -176,6 +273,44 @@
     EXPECT_EQ(attr(text, "tone"), "abcdef");
     EXPECT_EQ(text->getAttrDouble("contrast"), 0.8);
     EXPECT_EQ(text->colorData->tone, 0xABCDEFu);
+    // Applying it writes nothing back: the block still holds the one record that was sent.
+    EXPECT_EQ(storedBlock().names(), (Texts { "PanelText" }));
+}
+
+TEST_F(PaletteTest, TheNextPaletteTakesItsSettingsFromTheWrittenBlock)
+{
+    setParam(paletteBlock({}));
+    palette = buildPalette();
+    // PanelText edits all four settings.
+    CDynamicColor* text = color("PanelText");
+    const std::pair<const char*, double> changes[]
+        = { { "brightness", -7.5 }, { "contrast", 0.25 }, { "opacity", 0.75 } };
+    // Every change writes a whole block, with the changes before it.
+    for (const auto& [name, value] : changes) {
+        ASSERT_EQ(messageOf(text->setAttrDouble(CString(name), value, true)), "") << name;
+        expectWholeBlock(storedBlock());
+    }
+    ASSERT_EQ(messageOf(text->setAttrString(CString("tone"), CString("1a2b3c"), true)), "");
+    const CWrittenBlock block = storedBlock();
+    expectWholeBlock(block);
+    const CWrittenRecord record = block.record("PanelText");
+    EXPECT_EQ(record.brightness, -7.5);
+    EXPECT_EQ(record.contrast, 0.25);
+    EXPECT_EQ(record.opacity, 0.75);
+    EXPECT_EQ(record.tone, 0x1A2B3Cu);
+    palette->release();
+
+    // The second palette finds the block of the first as it is built.
+    palette = buildPalette();
+    ASSERT_NE(palette, nullptr);
+    text = color("PanelText");
+    EXPECT_EQ(text->getAttrDouble("brightness"), -7.5);
+    EXPECT_EQ(text->getAttrDouble("contrast"), 0.25);
+    EXPECT_EQ(text->getAttrDouble("opacity"), 0.75);
+    EXPECT_EQ(attr(text, "tone"), "1a2b3c");
+    EXPECT_EQ(text->colorData->tone, 0x1A2B3Cu);
+    // Its colours agree with the block in every other record too.
+    expectWholeBlock(storedBlock());
 }
 
 TEST_F(PaletteTest, RecordsThatAreNotNumbersAreRefusedAndTheOthersKeptToTheColoursRanges)
@@ -219,6 +354,15 @@
         EXPECT_EQ(drawn->getOpacity(), c.wantOpacity);
         // The top level's first three bytes are not all zero, even for refused or clamped records.
         EXPECT_NE(std::memcmp(drawn->getEntry(CColor::kLevels - 1), "\0\0\0", 3), 0);
+        // A change of another colour writes PanelText as it applies, not as it was stored.
+        ASSERT_EQ(messageOf(color("Border")->setAttrDouble(CString("brightness"), 20.0, true)), "");
+        const CWrittenBlock block = storedBlock();
+        expectWholeBlock(block);
+        const CWrittenRecord record = block.record("PanelText");
+        EXPECT_EQ(record.brightness, c.wantBrightness);
+        EXPECT_EQ(record.contrast, c.wantContrast);
+        EXPECT_EQ(record.opacity, c.wantOpacity);
+        EXPECT_EQ(record.tone, c.refused ? 0x454545u : 0xABCDEFu);
         palette->release();
     }
 }
@@ -271,6 +415,11 @@
     // All three levels match the same four bytes.
     for (std::int32_t level : { 0, 128, 255 })
         EXPECT_EQ(std::memcmp(grey->getEntry(level), "\x40\x40\x40\xFF", 4), 0);
+
+    // A change of a colour that isn't live stays out of the parameter.
+    editor.connector->take();
+    ASSERT_EQ(messageOf(color("Border")->setAttrDouble(CString("brightness"), 20.0, true)), "");
+    EXPECT_TRUE(sentNames(editor).empty());
 }
 
 TEST_F(PaletteTest, TheColourListHoldsHeadersAndEditableColours)
@@ -415,6 +564,11 @@
     editor.connector->take();
     ASSERT_EQ(messageOf(color("Border")->setAttrDouble(CString("brightness"), 3.0, true)), "");
     EXPECT_EQ(sentNames(editor), kOneUndoableChange);
+    // A whole block takes the place of the damaged one, with the defaults beside the new value.
+    const CWrittenBlock block = storedBlock();
+    expectWholeBlock(block);
+    EXPECT_EQ(block.record("Border").brightness, 3.0);
+    EXPECT_EQ(block.record("FlatPanels").brightness, 60.0);
 }
 
 TEST_F(PaletteTest, ColoursFailInitOnBadDescriptions)
@@ -495,8 +649,11 @@
 
     // With live cleared, the tone change leaves the colour data at 454545.
     panel->live = false;
+    editor.connector->take();
     ASSERT_EQ(messageOf(panel->setAttrString(CString("tone"), CString("000000"), true)), "");
     EXPECT_EQ(panel->colorData->tone, 0x454545u);
+    // Nor does it reach the parameter.
+    EXPECT_TRUE(sentNames(editor).empty());
 }
 
 TEST_F(PaletteTest, ColoursFollowThePalettesOwnAttributes)
@@ -507,4 +664,11 @@
     // data.
     ASSERT_EQ(messageOf(palette->setAttrString(CString("tone"), CString("123456"), true)), "");
     EXPECT_EQ(color("Panel")->colorData->tone, 0x123456u);
-}
+
+    // The tone that Panel followed is written like any other change. PanelText only copied Panel's
+    // tone when it took its defaults, so it keeps the earlier one.
+    const CWrittenBlock block = storedBlock();
+    expectWholeBlock(block);
+    EXPECT_EQ(block.record("Panel").tone, 0x123456u);
+    EXPECT_EQ(block.record("PanelText").tone, 0x454545u);
+}
